The echo benchmark covers room size, echo delay and steady clock drift, but it does not cover a reference that suddenly jumps, as happens when playback drops or repeats a buffer. A canceller can score well today and still lose its echo path for seconds after such a slip. After the existing table, whose rows should stay as they are, please print a second Markdown table for ours and the comparator. It should slip the reference at 8 s by 10 and 50 ms in both directions, in the three room sizes, and show the ERLE before and after, the worst stretch and the recovery time.

The header comment says what the benchmark varies: the room, an echo delay of 20, 80 or 200 ms, and a far-end clock that is exact or ±100 ppm off, with a near-end talker from 10 s on. In all of these the lag between the reference and its echo is either constant or changes slowly. At 100 ppm and 48 kHz the lag moves by about 4.8 samples per second, which an adaptive filter can follow. A jump of hundreds of samples between one frame and the next is a different problem, and the table says nothing about it.

The scenario library already has what the missing case needs. `with_reference_step` makes a reference that runs late or early from a given sample on, and `hold` gives the worst 1 s window after a step together with the time for which windows stay under a floor. What remains is to run both cancellers on such a reference and print the result, so I write no signal processing here.

The slips need a table of their own, because the existing columns do not fit them. `Measures` holds the ERLE of the first second, a converged ERLE, and two figures for the near-end talker. None of them says how long a canceller is lost after a jump. Adding slip as one more dimension of the existing runs would also multiply their number and mix double talk with recovery, so that a poor figure could have either cause. In the slip runs the microphone therefore hears only the echo, and whatever is left in the output is residual echo.

The comparator currently runs inline in `main`: it copies `mic`, feeds frames of 480 samples, drops `kSpeexLatency` samples from the front and pads the end with zeros. A second table needs exactly the same steps with another reference. Copying that block would invite the two tables to diverge in filter length or alignment, so I move it into `through_speex`, which takes the microphone and the reference. The constructor arguments, the frame loop and the alignment are the same there, so the comparator's figures in the first table should not change.

The timing follows from the 16 s runs. The slip comes at 8 s, which leaves time to converge before it and 8 s to recover after it. The ERLE before the slip is taken from 5 to 8 s, and the ERLE after it from 12 to 15 s, so both averages cover 3 s. Stopping at 15 s also keeps the zeros that pad the end of the aligned output out of the second average, since zeros would count as perfect cancellation there.

`hold` needs some care with its `from` argument. It counts windows that end before the step as well as those that start at least 0.5 s after it, so starting it at 5 s would let a weak window before the slip pass as the worst one. I pass `kSlipAt` for both `from` and `step_at`, and the worst figure then describes only the time after the slip. The recovery time uses a fixed floor of 20 dB for both cancellers, because a floor relative to each one's own ERLE would give the weaker canceller an easier target. The cost is that a canceller which never reaches 20 dB shows a long time even if the slip barely hurt it, and the ERLE column before the slip is there to make that case recognisable.

A concrete case shows the effect. With an 80 ms delay the echo lags the reference by 3840 samples. Today the comparator is given the far end itself, so that lag holds for the whole run. With a slip of +480 samples at sample 384000, the reference has 480 samples of silence there and then runs 10 ms late, so the lag drops to 3360 samples. With −480 it grows to 4320 samples. The canceller has to move its whole echo path by 480 taps, and the new table shows how long that takes.

The larger slips of ±2400 samples give lags of 1440 and 6240 samples, that is 30 and 130 ms. The lag stays positive, so the echo never comes ahead of its reference, which a causal filter could not model. Both lags also start well inside the comparator's 200 ms filter. A slip much beyond 80 ms late would measure something impossible rather than something slow, which is why the delay is fixed at 80 ms for this table.

The length of the stepped reference is a detail to secure. The frame loop in `through_speex` is bounded by the microphone's length and takes the same range from the reference. I do not want to rely on what `with_reference_step` returns for an early slip, where samples are skipped, so I resize the reference to the length of the echo and fill with silence. If it already has that length, the resize does nothing.

For each RT60 the four slips share one room and one echo, so the rows within a room differ only in the slip. The seed continues from the value the first table leaves behind, which probably gives these rooms noise of their own. If `echo-wav` fails in this part, the program prints an error and returns 1, because a table that stops halfway with a successful exit would be misleading.

Standard output now holds two tables with a blank line between them, so anyone who pastes or parses it will see the second one, and the benchmark runs longer by twelve scenarios. To check it, I would compare the first table's rows before and after, since they should be identical. In the second table I would look for twelve rows, with slips of +10, -10, +50 and -50 ms for each room. The ERLE before the slip should be nearly equal within a room, because the four runs are identical up to 8 s apart from any look-ahead.

@@ -2,11 +2,16 @@
 // and 0.6 s), echo delays of 20, 80 and 200 ms, the far end's clock exact or
 // ±100 ppm off, and a near-end talker for double talk from 10 s on. Ours
 // runs through the echo-wav program, the comparator in process; both see the
-// same signals. Prints a Markdown table.
+// same signals. A second table slips the reference at 8 s, by 10 and 50 ms
+// either way and with nobody talking at the near end, and shows how each
+// canceller recovers. Prints both as Markdown.
 //
 //   echo_scenarios [SCRATCH_DIR]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,11 @@
 constexpr std::size_t kSpeexLatency = 480;
 constexpr double kSeconds = 16.0;
 constexpr std::size_t kTalkStart = 10 * sc::kRate;
+// The slip runs: the echo delay leaves room for the latest reference, and
+// 1 s windows under the floor count as not yet recovered.
+constexpr double kSlipDelayMs = 80.0;
+constexpr std::size_t kSlipAt = 8 * sc::kRate;
+constexpr double kSlipFloorDb = 20.0;
 
 struct Measures {
     double erle_first = 0, erle_converged = 0, si_sdr = 0, level = 0;
@@ -38,6 +48,58 @@
     m.si_sdr = sc::si_sdr_db(near, talk);
     m.level = sc::level_change_db(near, talk);
     return m;
+}
+
+struct SlipMeasures {
+    double before = 0, worst = 0, after = 0, recovery_s = 0;
+};
+
+SlipMeasures measure_slip(const std::vector<float>& echo, const std::vector<float>& out_aligned) {
+    // From the slip on, so that the worst window is never one before it.
+    const sc::Hold hold = sc::hold(echo, out_aligned, kSlipAt, kSlipAt, kSlipFloorDb);
+    SlipMeasures m;
+    m.before = sc::erle_db(echo, out_aligned, 5 * sc::kRate, kSlipAt);
+    m.worst = hold.worst_db;
+    m.after = sc::erle_db(echo, out_aligned, 12 * sc::kRate, 15 * sc::kRate);
+    m.recovery_s = hold.recovery_s;
+    return m;
+}
+
+// The comparator over a whole recording, its output aligned with `mic`.
+std::vector<float> through_speex(const std::vector<float>& mic, std::span<const float> reference) {
+    std::vector<float> out = mic;
+    SpeexComparator speex(sc::kRate, 480, 200.0);
+    for (std::size_t i = 0; i + 480 <= out.size(); i += 480) {
+        speex.process(std::span(out).subspan(i, 480), reference.subspan(i, 480));
+    }
+    out.erase(out.begin(), out.begin() + kSpeexLatency);
+    out.resize(mic.size(), 0.0f);
+    return out;
+}
+
+// Prints the table of reference slips; false when echo-wav failed.
+bool print_slip_table(const std::filesystem::path& dir, const std::vector<float>& far, std::uint32_t seed) {
+    std::printf(
+        "\n| RT60 s | slip ms | ERLE before (ours / speex) | worst 1 s after | ERLE 4 to 7 s after | "
+        "under %.0f dB for s |\n|---|---|---|---|---|---|\n",
+        kSlipFloorDb);
+    for (double rt60 : {0.2, 0.4, 0.6}) {
+        const auto room = sc::room_response(rt60, 0.25, seed++);
+        const auto echo = sc::echo_of(far, room, kSlipDelayMs, 0.0);
+        for (std::ptrdiff_t slip : {480, -480, 2400, -2400}) {
+            auto reference = sc::with_reference_step(far, kSlipAt, slip);
+            reference.resize(echo.size(), 0.0f);
+            const auto ours = sc::through_echo_wav(ECHO_WAV_EXE, dir, echo, reference, kOurLatency);
+            if (!ours) return false;
+            const SlipMeasures a = measure_slip(echo, *ours);
+            const SlipMeasures b = measure_slip(echo, through_speex(echo, reference));
+            std::printf("| %.1f | %+.0f | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f |\n", rt60,
+                        1000.0 * static_cast<double>(slip) / sc::kRate, a.before, b.before, a.worst, b.worst,
+                        a.after, b.after, a.recovery_s, b.recovery_s);
+            std::fflush(stdout);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,13 +141,7 @@
                 }
 
                 // The comparator, in process.
-                std::vector<float> theirs = mic;
-                SpeexComparator speex(sc::kRate, 480, 200.0);
-                for (std::size_t i = 0; i + 480 <= theirs.size(); i += 480) {
-                    speex.process(std::span(theirs).subspan(i, 480), std::span(*far).subspan(i, 480));
-                }
-                theirs.erase(theirs.begin(), theirs.begin() + kSpeexLatency);
-                theirs.resize(mic.size(), 0.0f);
+                const std::vector<float> theirs = through_speex(mic, *far);
                 const Measures a = measure(echo, *near, *ours_aligned);
                 const Measures b = measure(echo, *near, theirs);
                 std::printf(
@@ -96,6 +152,10 @@
             }
         }
     }
+    if (!print_slip_table(dir, *far, seed)) {
+        std::fprintf(stderr, "echo_scenarios: echo-wav failed on a reference slip\n");
+        return 1;
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
